The set-up test checks very little of how the show's textures are sampled: the paper's wrap along S, and the wrap of the three pattern textures. The paper's T axis, the registered cut-outs, the figure pictures and all filtering go unchecked, so a wrong wrap or a texture left waiting for mipmaps would load cleanly and only show as a smear or a blank in the show. Please have the test require the documented wrap on both axes and linear filtering for these textures, cut-outs registered one at a time included. A failure should say which parameter is wrong and what it holds.

checkPaperClampsAndPatternsRepeat asks GL for the paper's GL_TEXTURE_WRAP_S and for both wrap parameters of pattern3Texture, pattern4Texture and patternrTexture. It reads no other sampling parameter. The paper's GL_TEXTURE_WRAP_T is not queried, and neither are the minifying and magnifying filters of these four textures. The comparison of serial and parallel pictures looks at keys, sizes and pixels, and of a frame's texture the figure loop asks only that frame.texture.width is above 0.

This matters because sampling state is separate from the pixels. A texture can be loaded, have the right size and match byte for byte, yet still draw wrongly. A fresh GL texture object starts with a minifying filter that expects mipmaps. If an upload forgets to set it and supplies no mipmaps, the texture is incomplete and does not draw its picture, while the present checks on pixels and width still pass.

The expected values are already stated by the program. The texture header promises linear filtering without mipmaps and clamping to the edge for every texture, and says that compressed pictures are filtered and clamped like the others. The registry's ClipImage record says that its texture repeats in S and T, and the part says the same of the three patterns. So I need two expectations: cut-outs and patterns repeat, paper and figure pictures clamp, and all of them filter linearly.

The direct way is to write four EXPECT_EQ lines on textureParameter wherever a texture is checked. With paper, patterns, cut-outs, serial cut-outs and figure frames, that would repeat the same four lines in five places, and one common mistake would print up to four failures for each texture. I prefer one helper, samplingFaults, which takes the texture and the wanted wrap and returns a text that is empty when all four parameters match. A single check against the empty string then covers a texture, and the failure carries every wrong parameter with its value.

Take a paper texture that clamps along S but repeats along T. Under the present lines, the only paper query is GL_TEXTURE_WRAP_S, which gives GL_CLAMP_TO_EDGE, so the test passes. Under the new lines, samplingFaults returns "wrap T is 10497, not 33071", where 10497 is GL_REPEAT and 33071 is GL_CLAMP_TO_EDGE, and the check fails with "paper" beside it.

Take next a cut-out whose minifying filter was left at GL's default, GL_NEAREST_MIPMAP_LINEAR, which is 9986. Nothing in the present lines notices, because the pixels read back from level 0 are still equal. With the new lines, the text is "min filter is 9986, not 9729", since 9729 is GL_LINEAR, and the message names the cut-out's key. If the wrap were wrong as well, both faults would stand in the same text, separated by a comma.

The cut-outs are registered in two ways, and the comparison loop is where both meet. The part's own images get their check in the wrap-and-filter function, over part->registry.images. The serial ones have to be checked inside the loop, after the pixel comparison and before glDeleteTextures, because their ids are gone afterwards. Checking them there pins down that adding a picture one at a time sets up the same repeat and filtering as the parallel path.

The figure pictures are checked in the frame loop, right after the width assertion, so the query runs on a texture that is already known to have a picture. I use ASSERT_EQ there, as the neighbouring checks do. The frames probably all go through the same upload code, so one failure says enough, and stopping avoids repeating it for every remaining frame. For the cut-outs I keep EXPECT_EQ, because the list of affected keys is useful in itself.

No existing check gets weaker. The loaded assertions on the paper and the patterns stay, and samplingFaults still compares the paper's S wrap and both pattern wraps with the same constants as before. The patterns gain their names in the messages, since today a failing pattern does not say which of the three it is. The function's name speaks only of the paper and the patterns, so I rename it to checkTexturesWrapAndFilterAsDrawn and change its call in LoadsTheWholeShow. The moonTexture expectation stays at the end of that function.

The queries themselves are harmless. All four names are valid for glGetTexParameteriv, so they raise no GL error that a later glGetError could pick up, and they change no parameter. The last texture queried stays bound, but the old checks called textureParameter in the same way. I leave the render targets' textures out, because the header comments I rely on state no wrap or filter for them, and guessing one would pin down something nobody promised.

@@ -21,6 +21,29 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// The sampling parameters of the texture that differ from what it is drawn with: the given wrap
+// on both axes, and linear filtering without mipmaps. Empty when all four match, so one check per
+// texture reports every wrong parameter with its value. Leaves the texture bound.
+std::string samplingFaults(const Texture& texture, GLint wrap) {
+    const struct {
+        GLenum name;
+        const char* label;
+        GLint expected;
+    } parameters[] = {{GL_TEXTURE_WRAP_S, "wrap S", wrap},
+                      {GL_TEXTURE_WRAP_T, "wrap T", wrap},
+                      {GL_TEXTURE_MIN_FILTER, "min filter", GL_LINEAR},
+                      {GL_TEXTURE_MAG_FILTER, "mag filter", GL_LINEAR}};
+    std::string faults;
+    for (const auto& parameter : parameters) {
+        GLint value = textureParameter(texture.id, parameter.name);
+        if (value == parameter.expected) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(parameter.label) + " is " + std::to_string(value) + ", not " +
+                  std::to_string(parameter.expected);
+    }
+    return faults;
 }
 
 // A program id of 0 is never queried, so status stays 0 and an unbuilt program reads as not
@@ -101,20 +124,30 @@
         ASSERT_EQ(mine.width, theirs.width) << images[i].key;
         ASSERT_EQ(mine.height, theirs.height) << images[i].key;
         EXPECT_TRUE(texturePixels(mine) == texturePixels(theirs)) << images[i].key;
+        // The part's own images get the same check in checkTexturesWrapAndFilterAsDrawn.
+        EXPECT_EQ(samplingFaults(theirs, GL_REPEAT), "") << images[i].key << " registered one by one";
         // Each serial texture is deleted once compared, so the check leaves only the part's own
         // textures behind.
         glDeleteTextures(1, &theirs.id);
     }
 }
 
-// The paper texture must clamp along S, and the three pattern textures must repeat on both axes.
-void checkPaperClampsAndPatternsRepeat(Part_Clips* part) {
+// The paper texture must clamp on both axes, the cut-outs and the three pattern textures must
+// repeat on both, and all of them must filter linearly: none has mipmaps to fall back on.
+void checkTexturesWrapAndFilterAsDrawn(Part_Clips* part) {
     ASSERT_TRUE(part->registry.sprite.paperTexture.loaded);
-    EXPECT_EQ(textureParameter(part->registry.sprite.paperTexture.id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    for (const Texture* pattern : {&part->pattern3Texture, &part->pattern4Texture, &part->patternrTexture}) {
-        ASSERT_TRUE(pattern->loaded);
-        EXPECT_EQ(textureParameter(pattern->id, GL_TEXTURE_WRAP_S), GL_REPEAT);
-        EXPECT_EQ(textureParameter(pattern->id, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(samplingFaults(part->registry.sprite.paperTexture, GL_CLAMP_TO_EDGE), "") << "paper";
+    for (const ClipImage& image : part->registry.images)
+        EXPECT_EQ(samplingFaults(image.texture, GL_REPEAT), "") << image.key;
+    const struct {
+        const char* name;
+        const Texture& texture;
+    } patterns[] = {{"pattern3", part->pattern3Texture},
+                    {"pattern4", part->pattern4Texture},
+                    {"patternr", part->patternrTexture}};
+    for (const auto& pattern : patterns) {
+        ASSERT_TRUE(pattern.texture.loaded) << pattern.name;
+        EXPECT_EQ(samplingFaults(pattern.texture, GL_REPEAT), "") << pattern.name;
     }
     // After init, moonTexture is expected to stay unloaded.
     EXPECT_FALSE(part->moonTexture.loaded);
@@ -134,6 +167,8 @@
             ASSERT_NE(frame.displayList, 0u);
             ASSERT_GT(frame.triangleCount, 1000) << "sequence " << s;
             ASSERT_GT(frame.texture.width, 0) << "sequence " << s;
+            // Compressed or not, a figure's picture clamps and filters linearly.
+            ASSERT_EQ(samplingFaults(frame.texture, GL_CLAMP_TO_EDGE), "") << "sequence " << s;
             // Nothing decoded outlives the upload.
             ASSERT_TRUE(frame.picture.empty());
             ASSERT_TRUE(frame.compressedPicture.empty() && frame.positions.empty() && frame.indices.empty());
@@ -351,7 +386,7 @@
     checkLoadsEverythingWithoutAMissingFile(part, log, errors);
     checkRegistersTheImagesInOrder(part);
     checkParallelPicturesMatchOneByOne(part);
-    checkPaperClampsAndPatternsRepeat(part);
+    checkTexturesWrapAndFilterAsDrawn(part);
     checkLoadsSixFigureSequencesWithPictures(part);
     checkBuildsTheFivePrograms(part, log);
 }
